The window notification tests collect everything in one shared list and remember a single observer, so they show that something was heard but not by whom. If an event reached the wrong observer, or one observer's end silenced another, no test would notice. We want each accessibility observer's events kept apart. New cases should show that observers of two xterms hear only of their own window, and that an observer that ends, from outside or inside its own callback, leaves another of the same process listening. A test whose observer cannot be set up should stop there.

The fixture's `observe` creates an accessibility observer whose callback captures `this` and appends to `windowEvents`, a member shared by the whole test. It then stores the new id in the single `observer` member. With one observer per test this is enough. As soon as a test wants two, both callbacks write to the same vector, and the second call overwrites the id of the first.

An entry in that vector is a pair of `AXElement` and notification name. The element says which window the event is about, but nothing says which observer was called. Routing is part of what the backend promises: an observer belongs to one process, destroying it ends only its own registrations, and `destroyObserver` may be called from inside the observer's callback. The shared list cannot express any of that.

Take two observed xterms, `left` and `right`, that are minimised one after the other. With the shared list a correct backend leaves two entries, one with the element of `left` and one with the element of `right`, both named `AXWindowMiniaturized`. A backend that called the observer of `right` for the window of `left`, and the other way round, would leave exactly the same two entries. The mistake cannot be seen in the recorded data, so no extra check on the present list would help.

With a list per observer the same run gives one entry in each of two lists. The observer of `left` holds the element of `left`, and the observer of `right` holds the element of `right`. If the calls were swapped, the wait for `left` would time out. If both observers were called each time, the list of `right` would already be non-empty after the first minimise, where the new case expects it to be empty.

I therefore move the list, the observer id and `received` into a small `WindowListener` struct, and `observe` takes the listener it should fill. The alternative that the code suggests is to keep one vector and add the observer id to each entry. That keeps the order between observers, but no test needs that order, and every check for silence would have to filter the vector first. With separate lists, silence is simply an empty `events`.

The listeners are locals of the tests, and the callback holds a reference to one. That is safe as long as nothing is dispatched after the test body has returned. Callbacks run only from dispatch, and the fixture's `TearDown` probably just takes the platform and the session down, so I state the requirement in the comment on `observe` instead of building an ownership scheme around it.

There is a second weakness in `observe`. Its ASSERTs return from the helper alone, and the present comment says so: the calling test goes on without a usable observer. In `OurOwnMovesDoNotComeBackAndADestroyedObserverHearsNothing` the later checks for an empty list then hold for the wrong reason. In the tests that wait for an event, `pumpUntil` runs to its time-out, ten seconds by default, and adds a misleading second failure.

I keep the ASSERTs in the helper, because they report the exact call that failed, and wrap the calls to `observe` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but gtest's fatal assertions need a void function, so the helper would lose them. The wrapper stops the test at the point where the setup failed.

To end an observer from inside its own callback, a test needs a way to act there. `WindowListener` gets an optional `afterEvent` function, which the callback runs as its last step, after storing the event. Being last matters: `destroyObserver` may free the closure that is currently running, so nothing captured may be used once it has returned. The function itself lives in the listener and not in the closure, so it survives the call.

The first new case uses the two xterms. It delivers everything pending before it observes, as the existing minimising test does, so that launches and new windows stay out of the lists. After each minimise it waits for the expected listener and then calls `deliverEverythingSoFar`. Without that second step an empty list could merely mean that the other observer's turn had not come yet.

The second new case puts three observers on one test client. `leaving` destroys itself on its first event, `dismissed` is destroyed by the test after the first round, and `staying` lives throughout. Opening the window `second` reaches all three. Closing it must reach only `staying`. The `leaving` list therefore has exactly one entry at both checks, and the `dismissed` list, cleared after its observer is destroyed, stays empty.

In that case `staying` is more than a bystander. Its `AXUIElementDestroyed` proves that the close was noticed and delivered, which gives the silence of the other two a meaning. I create `leaving` first on purpose. If the backend goes through its observers in creation order, which is likely but not something I rely on, the list of observers changes while others are still waiting to be called, and that is the situation most likely to skip one.

The existing tests keep their checks and only read from their own `listener`. The minimising test gains one: it compares the element of the first event with the xterm's window today, and it can do the same for the second. Since it already demands exactly two events and the xterm has one window, both must name that window. The `observer` member goes, because the id now belongs to the listener whose observer it names.

The comments need to follow. The file's opening comment speaks of two lists in the fixture, and the class comment compares order between "the two"; both become wrong once each observer has a list. Order still means something within one list only. `std::function` now appears directly in this file, so I include `<functional>` rather than depend on another header for it.

@@ -1,11 +1,12 @@
 /*
  * Starts, minimises and closes real windows and checks the workspace and accessibility
- * notifications that result. Callbacks append to two lists in the fixture, and the tests pump
+ * notifications that result. Callbacks append to a list for each listener, and the tests pump
  * events until the expected entries appear. Where a test expects silence, it first delivers
  * everything pending, so that an empty list means something. Lists are cleared or observers added
  * late to keep events from the setup out of the results.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +16,26 @@
 namespace corvella::x11::testing {
 namespace {
 
-// Keeps workspace events and window events in separate lists. Order can be compared within one
-// list, but not between the two.
+// What one accessibility observer was told. Each observer writes to a listener of its own, so a
+// test can tell who heard of an event, and not just that somebody did.
+struct WindowListener {
+    // Looks at the whole list and ignores the element. It serves as a condition to wait for; tests
+    // check the element separately.
+    bool received(const std::string& notification) const
+    {
+        return std::any_of(events.begin(), events.end(),
+                           [&](const auto& event) { return event.second == notification; });
+    }
+
+    AXObserverId observer;
+    std::vector<std::pair<AXElement, std::string>> events;
+    // When set, runs as the last step of the observer's callback, after the event is stored. It
+    // lets a test call the backend from inside the callback.
+    std::function<void()> afterEvent;
+};
+
+// Keeps workspace events in one list, while window events go to the listener of their observer.
+// Order can be compared within one list, but not between two.
 class Notifications : public X11BackendTest {
 protected:
     // Records every workspace notification of one kind.
@@ -28,38 +47,32 @@
             event, [this](const WorkspaceNotification& notification) { workspaceEvents.push_back(notification); });
     }
 
-    // Observes a process's four window notifications on its application element.
-    void observe(pid_t pid)
+    // Observes a process's four window notifications on its application element. The listener must
+    // last until the test has pumped its last event.
+    void observe(pid_t pid, WindowListener& listener)
     {
         corvella::Accessibility& ax = *platform->accessibility;
-        // The callback captures the fixture and stores the element along with the name, so a test
-        // can tell which window an event was about.
-        const AXObserverCreation creation = ax.createObserver(pid, [this](const AXElement& element,
-                                                                          const std::string& notification) {
-            windowEvents.emplace_back(element, notification);
-        });
-        // A failed ASSERT leaves just this helper, not the calling test, which then goes on
-        // without a usable observer.
+        // The callback stores the element along with the name, so a test can tell which window an
+        // event was about. Nothing may follow afterEvent, which may destroy this very observer.
+        const AXObserverCreation creation = ax.createObserver(
+            pid, [&listener](const AXElement& element, const std::string& notification) {
+                listener.events.emplace_back(element, notification);
+                if (listener.afterEvent) {
+                    listener.afterEvent();
+                }
+            });
+        // A failed ASSERT leaves just this helper. Tests wrap the call in ASSERT_NO_FATAL_FAILURE,
+        // so that they do not go on without a usable observer.
         ASSERT_EQ(creation.code, AXError::success);
         for (const char* name :
              {"AXWindowCreated", "AXUIElementDestroyed", "AXWindowMiniaturized", "AXWindowDeminiaturized"}) {
             ASSERT_EQ(ax.addNotification(*creation.observer, ax.applicationElement(pid), name), AXError::success);
         }
         // Kept so that a test can destroy the observer later.
-        observer = *creation.observer;
+        listener.observer = *creation.observer;
     }
 
-    // Looks at the whole list and ignores the element. It serves as a condition to wait for; tests
-    // check the element separately.
-    bool received(const std::string& notification) const
-    {
-        return std::any_of(windowEvents.begin(), windowEvents.end(),
-                           [&](const auto& event) { return event.second == notification; });
-    }
-
     std::vector<WorkspaceNotification> workspaceEvents;
-    std::vector<std::pair<AXElement, std::string>> windowEvents;
-    AXObserverId observer;
 };
 
 TEST_F(Notifications, ANewXtermIsALaunchAndItsEndATermination)
@@ -106,21 +119,23 @@
     // Delivers the launch and the window's creation before anything is observed. The exact count
     // of two window events below depends on it.
     deliverEverythingSoFar();
-    observe(xterm.pid);
+    WindowListener listener;
+    ASSERT_NO_FATAL_FAILURE(observe(xterm.pid, listener));
     recordWorkspace(WorkspaceEvent::applicationHidden);
     recordWorkspace(WorkspaceEvent::applicationUnhidden);
 
     ASSERT_TRUE(session->run({"xdotool", "windowminimize", std::to_string(xterm.window)}));
     // The window event and the application event go to different lists, so both are awaited. The
     // application counts as hidden because this is its only window.
-    ASSERT_TRUE(pumpUntil([&] { return received("AXWindowMiniaturized") && !workspaceEvents.empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return listener.received("AXWindowMiniaturized") && !workspaceEvents.empty(); }));
     ASSERT_TRUE(platform->workspace->activate(xterm.pid));
-    ASSERT_TRUE(pumpUntil([&] { return received("AXWindowDeminiaturized") && workspaceEvents.size() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return listener.received("AXWindowDeminiaturized") && workspaceEvents.size() == 2; }));
 
     // Exactly one event for each direction: repeated reports of the same state would raise the
     // count.
-    ASSERT_EQ(windowEvents.size(), 2u);
-    EXPECT_EQ(windowEvents[0].first, windowElement(xterm));
+    ASSERT_EQ(listener.events.size(), 2u);
+    EXPECT_EQ(listener.events[0].first, windowElement(xterm));
+    EXPECT_EQ(listener.events[1].first, windowElement(xterm));
     EXPECT_EQ(workspaceEvents[0].event, WorkspaceEvent::applicationHidden);
     // The flag belongs to the application record carried by the event, so the first record must
     // still say hidden after the application is back.
@@ -133,11 +148,12 @@
 {
     TestClient& client = session->testClient();
     client.open("window first 300 200", session->probe());
-    observe(client.pid());
+    WindowListener listener;
+    ASSERT_NO_FATAL_FAILURE(observe(client.pid(), listener));
     deliverEverythingSoFar();
     // Drops whatever the first window caused, so that the front of the list is about the second
     // one.
-    windowEvents.clear();
+    listener.events.clear();
 
     const xcb_window_t second = client.open("window second 300 200", session->probe());
     // Requests of our own read events on the way, but deliver none of them.
@@ -146,39 +162,99 @@
     // The requests above may take events off the connection while they wait for replies, but those
     // events have to be queued. Callbacks run from dispatch alone, so a caller is never re-entered
     // in the middle of a query.
-    EXPECT_TRUE(windowEvents.empty());
-    ASSERT_TRUE(pumpUntil([&] { return received("AXWindowCreated"); }));
-    EXPECT_EQ(windowEvents.front().first, AXElement(AXElement::Kind::window, client.pid(), second));
+    EXPECT_TRUE(listener.events.empty());
+    ASSERT_TRUE(pumpUntil([&] { return listener.received("AXWindowCreated"); }));
+    EXPECT_EQ(listener.events.front().first, AXElement(AXElement::Kind::window, client.pid(), second));
 
     client.send("close second");
-    ASSERT_TRUE(pumpUntil([&] { return received("AXUIElementDestroyed"); }));
+    ASSERT_TRUE(pumpUntil([&] { return listener.received("AXUIElementDestroyed"); }));
     // The element must still name the window that no longer exists, as this is the listener's only
     // means of telling which one went away.
-    EXPECT_EQ(windowEvents.back().first, AXElement(AXElement::Kind::window, client.pid(), second));
+    EXPECT_EQ(listener.events.back().first, AXElement(AXElement::Kind::window, client.pid(), second));
 }
 
 TEST_F(Notifications, OurOwnMovesDoNotComeBackAndADestroyedObserverHearsNothing)
 {
     const OpenedWindow xterm = session->openXterm("moved");
-    observe(xterm.pid);
-    deliverEverythingSoFar();
-    windowEvents.clear();
+    WindowListener listener;
+    ASSERT_NO_FATAL_FAILURE(observe(xterm.pid, listener));
+    deliverEverythingSoFar();
+    listener.events.clear();
 
     corvella::Accessibility& ax = *platform->accessibility;
     // Neither the move nor the resize may surface as a created, destroyed or minimised window.
     ASSERT_EQ(ax.setAttributeValue(windowElement(xterm), "AXPosition", Point{400, 300}), AXError::success);
     ASSERT_EQ(ax.setAttributeValue(windowElement(xterm), "AXSize", Size{500, 300}), AXError::success);
     deliverEverythingSoFar();
-    EXPECT_TRUE(windowEvents.empty());
-
-    ax.destroyObserver(observer);
+    EXPECT_TRUE(listener.events.empty());
+
+    ax.destroyObserver(listener.observer);
     ASSERT_TRUE(session->run({"xdotool", "windowminimize", std::to_string(xterm.window)}));
     // Minimising shows up as an entry in _NET_WM_STATE. The probe reads it from the server, which
     // proves that the change took place and that the silence afterwards comes from the destroyed
     // observer.
     ASSERT_TRUE(waitUntil([&] { return !session->probe().atoms(xterm.window, "_NET_WM_STATE").empty(); }));
     deliverEverythingSoFar();
-    EXPECT_TRUE(windowEvents.empty());
+    EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_F(Notifications, ObserversOfTwoXtermsHearOnlyOfTheirOwnWindow)
+{
+    const OpenedWindow left = session->openXterm("left");
+    const OpenedWindow right = session->openXterm("right");
+    // Keeps the launches and the new windows out of both lists.
+    deliverEverythingSoFar();
+    WindowListener leftListener;
+    WindowListener rightListener;
+    ASSERT_NO_FATAL_FAILURE(observe(left.pid, leftListener));
+    ASSERT_NO_FATAL_FAILURE(observe(right.pid, rightListener));
+
+    ASSERT_TRUE(session->run({"xdotool", "windowminimize", std::to_string(left.window)}));
+    ASSERT_TRUE(pumpUntil([&] { return leftListener.received("AXWindowMiniaturized"); }));
+    // The other observer's silence counts only once everything is in.
+    deliverEverythingSoFar();
+    EXPECT_TRUE(rightListener.events.empty());
+
+    ASSERT_TRUE(session->run({"xdotool", "windowminimize", std::to_string(right.window)}));
+    ASSERT_TRUE(pumpUntil([&] { return rightListener.received("AXWindowMiniaturized"); }));
+    deliverEverythingSoFar();
+    ASSERT_EQ(leftListener.events.size(), 1u);
+    EXPECT_EQ(leftListener.events[0].first, windowElement(left));
+    ASSERT_EQ(rightListener.events.size(), 1u);
+    EXPECT_EQ(rightListener.events[0].first, windowElement(right));
+}
+
+TEST_F(Notifications, AnObserverThatEndsLeavesAnotherOfItsProcessListening)
+{
+    TestClient& client = session->testClient();
+    client.open("window first 300 200", session->probe());
+    // The first window must not be what makes the leaving observer end.
+    deliverEverythingSoFar();
+    WindowListener leaving;
+    WindowListener dismissed;
+    WindowListener staying;
+    // Ends its observer from inside that observer's own callback, at the first event.
+    leaving.afterEvent = [&] { platform->accessibility->destroyObserver(leaving.observer); };
+    for (WindowListener* listener : {&leaving, &dismissed, &staying}) {
+        ASSERT_NO_FATAL_FAILURE(observe(client.pid(), *listener));
+    }
+
+    const xcb_window_t second = client.open("window second 300 200", session->probe());
+    ASSERT_TRUE(pumpUntil([&] { return staying.received("AXWindowCreated"); }));
+    deliverEverythingSoFar();
+    EXPECT_EQ(leaving.events.size(), 1u);
+    EXPECT_TRUE(dismissed.received("AXWindowCreated"));
+
+    platform->accessibility->destroyObserver(dismissed.observer);
+    dismissed.events.clear();
+    client.send("close second");
+    // The remaining observer proves that the close was delivered, so the silence of the other two
+    // comes from their end.
+    ASSERT_TRUE(pumpUntil([&] { return staying.received("AXUIElementDestroyed"); }));
+    deliverEverythingSoFar();
+    EXPECT_EQ(staying.events.back().first, AXElement(AXElement::Kind::window, client.pid(), second));
+    EXPECT_EQ(leaving.events.size(), 1u);
+    EXPECT_TRUE(dismissed.events.empty());
 }
 
 TEST_F(Notifications, RegistrationsAreCheckedAndRepeatsRefused)
